In the Database Admin dialog, the source, destination and condition boxes have drop-down arrows, but running an operation with the OK button puts nothing in their lists. An administrator who runs several operations on one record kind therefore has to retype the same field codes, and a mistyped code can change the wrong field. After a successful run, the codes it used should be offered in all three lists, most recent first and separately for each record kind. Text already typed must survive a change of kind, must not be auto-completed, and must not join a list merely because Return was pressed.

The three field boxes come from `editableCombo`, which creates a `QComboBox`, names it and makes it editable. It does nothing about the list behind the arrow, and a successful run in the OK handler only calls `done(1)`. Someone who types a source and a destination and clicks OK therefore still finds nothing from that run in the drop-down.

There is one way the lists fill today, and it is accidental. An editable `QComboBox` uses the insert policy `InsertAtBottom` by default, so pressing Return in the box appends the typed text to that one box. It does so before anything has checked the text, so a typing error is kept just like a valid code. If the lists are to mean "codes that worked", this has to stop, which is why I set `NoInsert`.

The right moment to learn a code is when `RunFieldOperation` has returned true. Its header says that it checks the request and returns true when the operation ran, so a refused request teaches the lists nothing. I read the boxes after that call. It is synchronous and gets the dialog as its owner, so the inputs have probably not changed in between.

Only the inputs that the operation used should count. An ignored box may hold leftover text that nobody checked: assign does not use the source, remove does not use the destination, and the condition field matters only when `IfCheck` or `IfNotCheck` is ticked. `usedCodes` follows these rules and leaves the request itself alone. It also trims each code and cuts it to `kMaxFieldCodeLength`, because the header says that codes are trimmed and that source and condition codes are cut before use. The list then offers what was actually applied rather than what was typed.

Field codes belong to a record kind, so one common list would offer codes of persons while another kind is selected. I keep the codes on the `ClassCombo` entry of the kind, under the role after `Qt::UserRole`. The combo helpers keep the entry's object in `Qt::UserRole` itself, so the kind number is not touched. The alternative would be a map as a class member, but that means changing the header for something the entries can already carry. A map at file scope would outlive the dialog, whereas the data on the entries disappears together with the other entries when the dialog is deleted.

All three boxes share one list per kind. The destination of one operation is often the source or the condition of the next, so separate histories would fail in exactly the case that matters. The newest codes come first, and a code appears once regardless of case, since the program's name lookups fold letters as well. The list stops at 20 codes so that it stays easy to scan.

Refilling a combo box is less harmless than it looks. `clear` empties the line edit of an editable combo, and adding items to an empty one selects the first of them. `offerUsedCodes` therefore saves `currentText`, fills the list, sets the index to -1 and puts the text back. Without this, a change of kind would silently replace the typed source with an old code.

The completer is the trap I most want to avoid. An editable combo has an inline completer by default, which hardly matters while its list is empty. Once the lists are filled, typing `tel` with `tel2` remembered would show `tel2` with the last character selected, and OK would read the longer text. In a tool that changes every record of a kind this is not acceptable, so I call `setCompleter(nullptr)`. Picking from the list then remains a deliberate action. The arrow keys and the mouse wheel can also step through a filled list, as they already can in `ClassCombo`, and I accept that.

Take the preselected entry, index 4, which is kind 5. The administrator moves `tel1` to `tel2` with neither condition box ticked, while the condition field still contains `old`. Today a click on OK closes the dialog and all three lists stay as they were. With the new code the entry holds `tel1`, `tel2`, and each of the three boxes offers both. `old` is not among them, because the condition was not in use.

Suppose the next run copies ` TEL2 `, typed with blanks around it, to `fax` for the same kind. The merged list becomes `TEL2`, `fax`, `tel1`: the trimmed code replaces its earlier spelling and moves to the front. If the administrator then selects a kind that has had no run, the three lists become empty while the box texts stay. Going back to index 4 brings the three codes back. A moved or removed source code stays in the list too, which helps when the move has to be reversed.

To follow the selected kind I connect to `currentIndexChanged` rather than to a signal that only user actions send, so a kind selected by code gets the right lists as well. The connection is made in the constructor together with the others, after all the boxes exist. `qOverload<int>` compiles whether or not the Qt version in use has a second overload of that signal. Storing the codes on an entry does not change the index, so remembering them does not trigger this signal, and `rememberUsedCodes` refills the boxes itself.

A test should pin down that a successful run puts its codes into all three boxes in the expected order, and that a refused run adds none. It should also check that leftover text in an ignored box is not learned, that another kind shows its own list, and that the box texts survive both a run and a change of kind. Typing a prefix of a remembered code should leave exactly that prefix in the box. The values for assignment and comparison are not remembered, since they are data rather than field codes.

@@ -3,7 +3,8 @@
  * optional condition, and hands it to RunFieldOperation. The click handlers only adjust the look
  * of the inputs and keep the two condition boxes apart; the inputs are read when OK is pressed.
  * One dialog object serves every call, so the entries of the last use are still there while it
- * exists.
+ * exists. The field codes of the operations that ran are offered in the lists of the three field
+ * boxes, separately for each kind, and are likewise kept only as long as the dialog.
  */
 #include "admin/ui/DBAdminForm.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +35,11 @@
 // An index, not a kind: the entries start with kind 1, so index 4 is kind 5, the number OkBtnClick
 // passes to ComboSelectedObject.
 constexpr int kPersonsEntry = 4;
+// Where an entry of ClassCombo keeps the field codes used for its kind; Qt::UserRole itself holds the
+// kind.
+constexpr int kUsedCodesRole = Qt::UserRole + 1;
+// More codes than this per kind would make the lists slower to read than typing the code.
+constexpr int kMaxUsedCodes = 20;
 
 // Becomes null by itself when the dialog is deleted, so dbAdminForm then creates a new one instead
 // of returning a dangling pointer.
@@ -43,6 +50,11 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
+    // The list is for codes of operations that ran, so Return must not put the typed text into it.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's own completer would extend a typed code to a longer one from the list ("tel" to "tel2"),
+    // and OK would then run on the wrong field.
+    combo->setCompleter(nullptr);
     return combo;
 }
 
@@ -68,6 +80,56 @@
     palette.setColor(QPalette::Base,
                      used ? parentPalette.color(QPalette::Base) : parentPalette.color(QPalette::Window));
     control->setPalette(palette);
+}
+
+// The code as RunFieldOperation uses it: trimmed and not longer than the database reads.
+QString enteredCode(const QComboBox* combo)
+{
+    return combo->currentText().trimmed().left(static_cast<int>(kMaxFieldCodeLength));
+}
+
+// The codes of the inputs the chosen operation uses. An ignored input may hold old text that nobody
+// checked, so it is left out.
+QStringList usedCodes(const TDBAdminForm& form)
+{
+    QStringList codes;
+    if (!form.SetRadio->isChecked())
+        codes.append(enteredCode(form.SrcCombo));
+    if (!form.DelRadio->isChecked())
+        codes.append(enteredCode(form.DstCombo));
+    if (form.IfCheck->isChecked() || form.IfNotCheck->isChecked())
+        codes.append(enteredCode(form.IfCombo));
+    return codes;
+}
+
+// Fills the three field boxes with the codes used for the selected kind.
+void offerUsedCodes(const TDBAdminForm& form)
+{
+    const QStringList codes = form.ClassCombo->currentData(kUsedCodesRole).toStringList();
+    for (QComboBox* combo : {form.SrcCombo, form.DstCombo, form.IfCombo})
+    {
+        // Refilling the list changes the text of the box, which belongs to the user.
+        const QString typed = combo->currentText();
+        combo->clear();
+        combo->addItems(codes);
+        combo->setCurrentIndex(-1);
+        combo->setEditText(typed);
+    }
+}
+
+// Puts the codes of the operation that just ran in front of the older ones of its kind. A code is
+// kept once, whatever its case.
+void rememberUsedCodes(const TDBAdminForm& form)
+{
+    const int entry = form.ClassCombo->currentIndex();
+    const QStringList candidates =
+        usedCodes(form) + form.ClassCombo->itemData(entry, kUsedCodesRole).toStringList();
+    QStringList codes;
+    for (const QString& code : candidates)
+        if (!code.isEmpty() && codes.size() < kMaxUsedCodes && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    form.ClassCombo->setItemData(entry, codes, kUsedCodesRole);
+    offerUsedCodes(form);
 }
 
 } // namespace
@@ -133,6 +195,8 @@
         connect(r, &QRadioButton::clicked, this, [this] { RadioClick(); });
     connect(IfCheck, &QCheckBox::clicked, this, [this] { IfCheckClick(); });
     connect(IfNotCheck, &QCheckBox::clicked, this, [this] { IfNotCheckClick(); });
+    // Not a click signal: the lists have to fit the kind however it was selected.
+    connect(ClassCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { offerUsedCodes(*this); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(EscBtn, &QPushButton::clicked, this, [this] { done(2); });
     // The preset of MoveRadio sent no clicked signal, so the first look is set by hand.
@@ -187,7 +251,10 @@
     // If the operation did not run, the dialog stays open with its entries, ready to be corrected
     // or cancelled.
     if (ran)
+    {
+        rememberUsedCodes(*this);
         done(1);
+    }
 }
 
 TDBAdminForm* dbAdminForm()
